A VobSub track's text header can state a picture size of zero. The default size of 720x576 is used only when the stored display width or height is exactly 0. The header, however, gives whole pixels, so a stored side smaller than one pixel comes out as "size: 0x576" or even "size: 0x0". A player has no usable area to place the subtitle pictures in. A track with less than one whole pixel on either side should get the default size on both, in the header and in its own display size. Every other track's header should stay as it is.

BuildVobSubHeader decides whether a track has a usable display size and then prints that size, and the two steps look at different values. The condition compares `track.displayWidth` and `track.displayHeight` with 0 as stored, in 16.16 fixed point. The `snprintf` call below it prints both values shifted right by 16, which cuts the fraction off. Any stored value from 1 to 0xFFFF therefore passes the check as a real size and is printed as 0.

Take a track with displayWidth 0x00008000, which is half a pixel, and displayHeight 0x02400000, which is 576. Neither value is 0, so the default is not applied, and the text begins with "size: 0x576". If both sides hold the plain integers 720 and 576 without the 16-bit shift, the line becomes "size: 0x0". The default exists to prevent exactly this result, and the function still returns `TrackOutcome::Kept`, so nothing tells the caller that the header is unusable.

The cause is that the test for a missing size works on the raw field, while the header states whole pixels. The right question is whether each side still has at least one pixel once the fraction is gone. I want the check and the printed line to use the same conversion, so I put the shift into one small function, `WholePixels`, and call it in both places. The shift count gets a name, `kSizeFractionBits`, which the two default constants use as well, so the scale of these values is defined once.

The smallest fix would be to shift inside the existing condition. That would work, but it would write the same conversion out four times in a few lines, and the fault comes precisely from the check and the output treating the value differently. I therefore move the decision into `EnsureDisplaySize` and the printing into `AppendSizeLine`. BuildVobSubHeader then calls one after the other, which also makes the required order easy to see.

I also consider rounding to the nearest pixel instead of cutting the fraction off. Rounding would rescue a stored half pixel as 1, but a one-pixel-wide area is no more useful to a player than an empty one. It would also alter headers that are sound today: 0x02D08000, which is 720.5, prints as 720 now and would become 721. Truncation stays, so a track with a usable size on both sides gets the same size line as before.

The present rule that one zero side replaces both sides also stays, and it now covers a side below one pixel. Replacing only the bad side would pair a default with an unrelated stored value, for example a width of 720 with a height of 1080, and would invent a shape that no one recorded. With the first example, the new code sets both sides to the default and prints "size: 720x576". The second example gives the same line.

The replacement has an effect outside the text. As with an exact zero today, the defaults are written back into `displayWidth` and `displayHeight`, so a track with a sub-pixel side now leaves the function with 720 and 576 in 16.16 form. I keep that write because the header and the track record should agree on the size. Code that reads the track's display size afterwards will probably notice the difference, but only for tracks whose header is broken at present.

The boundaries need care. A side of exactly 0x00010000 is one whole pixel, so it counts as a size, and two such sides still print "size: 1x1". A side of 0x0000FFFF is the largest value that now leads to the default. At the other end, a 32-bit value shifted right by 16 is at most 65535, so the line needs at most 18 characters and the 32-byte buffer remains large enough.

The text is now built from an empty string to which the size line is appended first, so the "org" line and those after it follow in the same order. The comment at the top of the file describes what BuildVobSubHeader does to `codecPrivate` but says nothing about the display size. Since the function also changes those two fields, I add the rule there.

Tests should pin both the size line and the two track fields. The useful cases are a sub-pixel width with a normal height, the reverse, both sides below one pixel, and one side exactly 0. Each of these should give "size: 720x576" and the default fields. Two more cases guard against going too far: 0x00010000 on both sides should keep "size: 1x1", and 0x02D08000 by 0x01E00000 should keep "size: 720x480" with the stored fraction still in `displayWidth`.

@@ -2,7 +2,9 @@
  * Reads the "esds" of an MPEG-4 subpicture entry and turns a VobSub track's binary palette into a
  * text header. ReadSubtitleEntry must run first, as it fills codecPrivate and changes codecTag
  * from mp4s to the actual kind. BuildVobSubHeader then replaces the palette in codecPrivate with
- * the text, so it must run only once per track.
+ * the text, so it must run only once per track. The text states the display size in whole pixels:
+ * a track with less than one whole pixel on either side gets the default size, both in the text
+ * and in its displayWidth and displayHeight.
  */
 #include "subtitle/vobsub.h"
 
@@ -20,8 +22,13 @@
 constexpr uint32_t kVobs = FourCC("vobs");
 constexpr uint32_t kPaletteBytes = 64;  // 16 entries of 0, Y, Cr, Cb
 // Sizes are 16.16 fixed point, as in the track header.
-constexpr uint32_t kDefaultWidth = 720u << 16;
-constexpr uint32_t kDefaultHeight = 576u << 16;
+constexpr uint32_t kSizeFractionBits = 16;
+constexpr uint32_t kDefaultWidth = 720u << kSizeFractionBits;
+constexpr uint32_t kDefaultHeight = 576u << kSizeFractionBits;
+
+// The whole pixels of a 16.16 size, with the fraction cut off: 0x02D08000 (720.5) gives 720.
+// A stored size from 1 to 0xFFFF is not zero, yet gives 0 here.
+constexpr uint32_t WholePixels(uint32_t fixedSize) { return fixedSize >> kSizeFractionBits; }
 
 int ClampToByte(int value) { return std::min(255, std::max(0, value)); }
 
@@ -40,6 +47,27 @@
   char digits[7];
   std::snprintf(digits, sizeof(digits), "%02x%02x%02x", red, green, blue);
   text += digits;
+}
+
+// Gives the track the default display size unless both sides have at least one whole pixel. The
+// test is on whole pixels, not on the stored values, because the text states whole pixels: half a
+// pixel would pass as a size and then be written as 0.
+void EnsureDisplaySize(Mp4Track& track) {
+  if (WholePixels(track.displayWidth) > 0 && WholePixels(track.displayHeight) > 0) return;
+  // One side without a whole pixel replaces both: a default side next to a stored one would make
+  // up a shape that the file never gave.
+  track.displayWidth = kDefaultWidth;
+  track.displayHeight = kDefaultHeight;
+}
+
+// The "size" line of the header, from the track's display size.
+void AppendSizeLine(std::string& text, const Mp4Track& track) {
+  const uint32_t width = WholePixels(track.displayWidth);
+  const uint32_t height = WholePixels(track.displayHeight);
+  // Each side is at most 65535, so the line has at most 18 characters.
+  char line[32];
+  std::snprintf(line, sizeof(line), "size: %ux%u\n", width, height);
+  text += line;
 }
 
 }  // namespace
@@ -61,14 +89,10 @@
   // ReadSubtitleEntry lets no shorter palette through; this keeps the reads
   // below inside the buffer whatever the caller.
   if (track.codecPrivate.Length() < kPaletteBytes) return TrackOutcome::Dropped;
-  // One zero side replaces both.
-  if (track.displayWidth == 0 || track.displayHeight == 0) {
-    track.displayWidth = kDefaultWidth;
-    track.displayHeight = kDefaultHeight;
-  }
-  char size[32];
-  std::snprintf(size, sizeof(size), "size: %ux%u\n", track.displayWidth >> 16, track.displayHeight >> 16);
-  std::string text = size;
+  // Must come before the size line, which prints what it leaves in the track.
+  EnsureDisplaySize(track);
+  std::string text;
+  AppendSizeLine(text, track);
   text +=
       "org: 0, 0\n"
       "scale: 100%, 100%\n"
